In a grid whose last shown cells are disabled, Tab cannot get out. The cursor never stops on a disabled cell, so it reaches the last cell it can enter and then goes round to the start of the grid, and only Ctrl+Tab leaves. Shift+Tab has the same trouble when the first shown cells are disabled.

Tab should go on to the next control from the last enabled cell, and Shift+Tab to the previous control from the first enabled one. Grids in which all cells are enabled must behave as they do now.

The decision to leave a grid with plain Tab rests on `CellaEstrema`. Today it asks `Estrema` for the first or last shown row and the first or last shown column, and returns true only when the current cell sits at exactly that row and column. `Estrema` respects moved and hidden sections, because it works through `logicalIndex` and `isSectionHidden`, but nothing in either function looks at the flags of a cell.

That is a gap because Qt's table does look at them. When `QTableView` moves its cursor for Tab, it passes over cells that lack `Qt::ItemIsEnabled`, and after the last cell it can enter it goes round to the start. If the corner cell is disabled, the cursor never stands on it through Tab, so the comparison in `CellaEstrema` never succeeds. The filter then returns false and Qt goes round, which is the very behaviour this filter is there to prevent. The programs install the filter on the whole application at start, so any table with a greyed corner is affected.

Take a grid of three rows and three columns, nothing hidden or moved, with cell (2, 2) disabled and the cursor on (2, 1). Under the present lines `Estrema` gives row 2 and column 2, the current column is 1, and `CellaEstrema` returns false, so Tab goes back to (0, 0). Going backwards, if column 0 is disabled and the cursor is on (0, 1), the wanted column is 0, the current one is 1, and Shift+Tab stays inside the grid too.

One way out is to have `Estrema` return the last enabled cell and keep the equality test. I prefer to ask a slightly different question: does any shown, enabled cell lie beyond the current one, in the order Tab walks them? The two differ when the current cell is itself disabled, which code or a later change of flags can bring about. If the disabled corner is current, the present code leaves the grid; an equality test against the last enabled cell would stop doing so, while the "nothing beyond" test still leaves.

Disabled cells also cannot be judged by section alone, since a column may be enabled in one row and disabled in the next. So the search has to go cell by cell: first the rest of the current row, then each shown row beyond it, starting from the near end. `PostoAccanto` replaces `Estrema` and gives the nearest shown place after or before a given one, or -1 when there is none. `SiRaggiunge` turns a pair of places into a model index under `rootIndex()` and checks the enabled flag. Places are visual positions, so moved columns keep the order seen on screen.

With the new lines, the cursor on (2, 1) finds place 2 in its row, sees that it is disabled, finds no further column and no further row, and `CellaEstrema` returns true. The backward case works the same way: from (0, 1) the only cell before it is (0, 0), which is disabled, so Shift+Tab leaves. With (2, 2) still disabled but the cursor on (1, 2), the search moves on to row 2, finds (2, 0) enabled and returns false, so Tab keeps walking the cells as it should.

When every cell is enabled the answer does not change: the shown corner has nothing beyond it, and any other shown cell has an enabled one beyond it. One detail needs care, though. A current cell in a hidden row or column can never equal a shown corner today, so the answer there is false. The new search might find nothing beyond such a cell and answer true, so I return false early when its row or column is hidden, or when the header has no place for it.

The cost is small. The search stops at the first enabled cell it meets, which in an ordinary grid is the very next one, so only a long run of disabled cells makes it go further, and then only once per key press. In a grid where no cell is enabled, every shown current cell counts as an end and Tab leaves at once, which is sensible because there is nowhere inside to go.

Tests should pin down the disabled corner in both directions, a fully disabled last row, and a disabled cell in the middle that must not cause an early exit. A moved or hidden column combined with a disabled cell is worth a case too, as is an all-enabled grid that leaves only at its corners. Ctrl+Tab needs nothing new, because `sempre` bypasses `CellaEstrema` altogether.

@@ -11,24 +11,45 @@
 
 namespace {
 
-// The first (or last) shown section of a heading, by its place on screen; -1 when none shows.
-int Estrema(const QHeaderView* intestazione, int sezioni, bool prima) {
-    for (int i = 0; i < sezioni; ++i) {
-        const int posto = prima ? i : sezioni - 1 - i;
+// The nearest shown place of a heading after (or before) the given one; -1 when there is none.
+int PostoAccanto(const QHeaderView* intestazione, int sezioni, int posto, bool indietro) {
+    const int passo = indietro ? -1 : 1;
+    for (posto += passo; posto >= 0 && posto < sezioni; posto += passo) {
         const int sezione = intestazione->logicalIndex(posto);
-        if (sezione >= 0 && !intestazione->isSectionHidden(sezione)) return sezione;
+        if (sezione >= 0 && !intestazione->isSectionHidden(sezione)) return posto;
     }
     return -1;
 }
 
-// Whether the current cell is the grid's first (or last) shown cell.
+// Whether Tab can stop on the cell at these places on screen: Qt's table passes over a disabled one.
+bool SiRaggiunge(const QTableView* griglia, int postoRiga, int postoColonna) {
+    const int riga = griglia->verticalHeader()->logicalIndex(postoRiga);
+    const int colonna = griglia->horizontalHeader()->logicalIndex(postoColonna);
+    const QModelIndex cella = griglia->model()->index(riga, colonna, griglia->rootIndex());
+    return cella.flags() & Qt::ItemIsEnabled;
+}
+
+// Whether no shown and enabled cell of the grid comes before (or after) the current one.
 bool CellaEstrema(const QTableView* griglia, bool prima) {
     const QModelIndex cella = griglia->currentIndex();
     const QAbstractItemModel* modello = griglia->model();
     if (!cella.isValid() || !modello) return false;
-    const int riga = Estrema(griglia->verticalHeader(), modello->rowCount(griglia->rootIndex()), prima);
-    const int colonna = Estrema(griglia->horizontalHeader(), modello->columnCount(griglia->rootIndex()), prima);
-    return cella.row() == riga && cella.column() == colonna;
+    const QHeaderView* righe = griglia->verticalHeader();
+    const QHeaderView* colonne = griglia->horizontalHeader();
+    // A hidden current cell is no end of the grid.
+    if (righe->isSectionHidden(cella.row()) || colonne->isSectionHidden(cella.column())) return false;
+    const int quanteRighe = modello->rowCount(griglia->rootIndex());
+    const int quanteColonne = modello->columnCount(griglia->rootIndex());
+    int riga = righe->visualIndex(cella.row());
+    int colonna = colonne->visualIndex(cella.column());
+    if (riga < 0 || colonna < 0) return false;
+    // The rest of the current row, then each shown row beyond it from its near end.
+    for (; riga >= 0; riga = PostoAccanto(righe, quanteRighe, riga, prima)) {
+        while ((colonna = PostoAccanto(colonne, quanteColonne, colonna, prima)) >= 0)
+            if (SiRaggiunge(griglia, riga, colonna)) return false;
+        colonna = prima ? quanteColonne : -1;
+    }
+    return true;
 }
 
 // The control after (or before) the grid that Tab would give the focus to; null when none.
@@ -63,6 +84,7 @@
     if (!griglia) return false;
     const bool indietro = tasto->key() == Qt::Key_Backtab || (tasto->modifiers() & Qt::ShiftModifier);
     const bool sempre = tasto->modifiers() & Qt::ControlModifier;
+    // Without Ctrl the grid keeps the key as long as it has an enabled cell to go on to.
     if (!sempre && (!griglia->tabKeyNavigation() || !CellaEstrema(griglia, indietro))) return false;
     QWidget* vicino = Vicino(griglia, !indietro);
     if (!vicino) return false;
